Interval items can only say when they must not run. Someone who wants an item to repeat during office hours has to describe the rest of the day with excluded time ranges, which uses up two of the four ranges and is easy to get wrong by a minute.

Let a time range whose enabled column (TR_EXCLUE1 to TR_EXCLUE4) holds "O" mean that the interval item runs only within it, both ends included. Several such ranges add up, and ranges marked "Y" still exclude. Items without an "O" range must keep the next runs they get today.

The interval search knows one meaning for a time range. The `rangesAllowed` lambda rejects the first candidate when `IsOutsideTimeRange` says that an enabled range holds it, and the walk over later candidates skips every range whose `enabled` is not exactly "Y". A range with any other letter is therefore ignored, so a user can only carve time out of the day and never name the part that is wanted.

Running from 09:00 to 17:00 currently takes one excluded range from 00:00 to 08:59 and another from 17:01 to 23:59. Both ends of a range belong to it, so the user has to shift each boundary by a minute. Two separate working periods already need three excluded ranges out of the four that `ReadNextRunInput` fills.

I want to use the existing enabled column for this, with "O" as a second meaningful value. `ReadNextRunInput` copies that column as text into `in.ranges[i].enabled`, so the value reaches the computation without a new field. A separate flag would need a new column and a new member in `TRecForNextRunCalc`, which is a lot for a choice that belongs to each range. An "O" is ignored today, so its new meaning can only affect a row that already holds that exact letter.

Inverting an "O" range into excluded pieces before the search is the obvious alternative. It works for one range but not for two: the inverse of a morning range would exclude the afternoon range, and the other way round. The ranges have to be treated as a union, so I prefer one function that takes a minute of the day and returns the first minute at or after it that an "O" range covers. It returns the same minute when the item has no "O" range, and 1440 when the day has no covered minute left.

That result serves both places that test ranges. For the first candidate, `rangesAllowed` only has to check that the returned minute equals the candidate's own minute. In the walk, a larger result gives the target for `atLeast`, which moves to a grid point at or after it. The target is always later than the current candidate, so each such pass makes progress, and 1440 leads naturally into the following day, where the day tests run again.

Take an item that repeats every two hours on even hours, with an "O" range from 09:00 to 17:00, and suppose the walk reaches 18:00. Today the range is skipped because its flag is not "Y", so nothing in the range loop objects to 18:00. With the new rule, minute 1080 is past the range's last minute, 1020, so the function returns 1440 and the walk moves to 00:00 of the next day. There it returns 540, and the first point of the two-hour grid at or after that is 10:00. If no other test rejects that day, 10:00 is the next run.

The first candidate needs the same care, because it is tested separately from the walk. If an hourly item begins tomorrow at 07:00 and has the same range, `rangesAllowed` accepts 07:00 today. Under the new rule minute 420 gives 540, so 07:00 is rejected and the hourly grid leads to 09:00. This candidate may carry seconds. I compare its minute only, so 17:00:30 still counts as inside a range that ends at 17:00, in line with the whole minutes used in the walk.

The present loop accepts `from` and `to` in either order by taking the smaller and the larger minute. I keep that for "O" and put the calculation in one helper, so the two kinds of range cannot drift apart. As a consequence, an "O" range from 22:00 to 06:00 means 06:00 to 22:00 and does not cross midnight. A night period can be given as two "O" ranges, 22:00 to 23:59 and 00:00 to 06:00, because they add up. When an "O" and a "Y" range overlap, the candidate has to satisfy both rules, so a lunch break can be cut out of office hours.

Some combinations have no run at all, such as a daily interval at 08:00 with an "O" range from 09:00 to 17:00. Every pass still advances by at least one step, so the existing bound on the walk should end the search, and the result is then 0. `RunWalker.cpp` also calls `DetermineNextRun`, so it receives the same rule as the schedule list. Whether the item editor keeps an "O" when it saves a row still has to be checked.

Tests should pin down both boundary minutes, a candidate before the range and one after it, and two "O" ranges with a gap between them. They should also cover an "O" range with a "Y" range inside it, a first candidate outside the range, and the daily case that never fits. A case with only "Y" and "N" flags should confirm that the next run is unchanged, since the new function then returns the minute it was given.

@@ -26,6 +26,10 @@
 // 10 searched years of 366 days each, so 3660 days past the later of now and the schedule begin.
 constexpr long kDaysSearched = kSearchYears * 366;
 constexpr long kLastCalendarDay = 2958465; // 9999-12-31, the last day a date-time of the tables holds
+constexpr int kDayMinutes = 1440;
+// The enabled value of a time range an interval item must stay within; "Y" marks one it must stay
+// out of.
+constexpr const char* kOnlyWithin = "O";
 
 // Whole minutes since 1899-12-30 00:00, as the date-time routines split a value (milliseconds rounded).
 long long minuteNumber(TDateTime value) {
@@ -137,6 +141,35 @@
     }
 }
 
+// The minutes of the day a time range covers, both ends included.
+struct RangeMinutes {
+    int first, last;
+};
+// from and to may come in either order, so a range never crosses midnight: 22:00 to 06:00 covers
+// 06:00 to 22:00.
+RangeMinutes minutesOf(const TRecForNextRunCalc::Range& range) {
+    const int from = minuteOfDay(range.from);
+    const int to = minuteOfDay(range.to);
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// The first minute of the day at or after `minute` that an "O" range covers: `minute` itself when
+// the item has no such range, kDayMinutes when the rest of the day is not covered.
+int nextMinuteWithin(const TRecForNextRunCalc& in, int minute) {
+    bool limited = false;
+    int next = kDayMinutes;
+    for (const auto& r : in.ranges) {
+        if (r.enabled != kOnlyWithin)
+            continue;
+        limited = true;
+        // Several ranges add up, so the nearest one decides.
+        const RangeMinutes covered = minutesOf(r);
+        if (minute <= covered.last)
+            next = std::min(next, std::max(minute, covered.first));
+    }
+    return limited ? next : minute;
+}
+
 TDateTime interval(const TRecForNextRunCalc& in, TDateTime now, const Tests& tests, long lastDay) {
     // Minutes per unit 1 to 5; 40320 is 28 days. Index 0 is never read because the units are
     // checked first.
@@ -149,12 +182,14 @@
     const TDateTime anchor =
         in.intervalUnit == 3 || in.intervalUnit == 4 ? CombineDateAndTime(in.begin, in.intervalTime) : in.begin;
 
-    // True only when no enabled range holds the candidate.
+    // True only when no "Y" range holds the candidate and, if the item has "O" ranges, one of them
+    // covers its minute.
     auto rangesAllowed = [&](TDateTime c) {
         for (const auto& r : in.ranges)
             if (!IsOutsideTimeRange(r.enabled, r.from, r.to, c))
                 return false;
-        return true;
+        const int minute = minuteOfDay(c);
+        return nextMinuteWithin(in, minute) == minute;
     };
     // The first candidate is either the anchor itself (it may carry seconds) or a grid point.
     TDateTime first;
@@ -209,18 +244,23 @@
         }
         // The candidate's minute of the day, 0 to 1439.
         const int mod = static_cast<int>(c - day * 1440LL);
+        // Outside the "O" ranges the target is the start of the next one today, or else the
+        // following midnight.
+        const int within = nextMinuteWithin(in, mod);
+        if (within > mod) {
+            atLeast(day * 1440LL + within);
+            continue;
+        }
         bool inRange = false;
         for (const auto& r : in.ranges) {
-            // Only an exact "Y" enables a range, as in IsOutsideTimeRange.
+            // Only an exact "Y" excludes the range, as in IsOutsideTimeRange.
             if (r.enabled != "Y")
                 continue;
-            // from and to may come in either order; both ends belong to the range.
-            const int lo = std::min(minuteOfDay(r.from), minuteOfDay(r.to));
-            const int hi = std::max(minuteOfDay(r.from), minuteOfDay(r.to));
-            if (mod >= lo && mod <= hi) {
+            const RangeMinutes excluded = minutesOf(r);
+            if (mod >= excluded.first && mod <= excluded.last) {
                 // Moves to the first grid point after the range: a 12:00 to 13:00 range gives a
                 // target of 13:01.
-                atLeast(day * 1440LL + hi + 1);
+                atLeast(day * 1440LL + excluded.last + 1);
                 inRange = true;
                 break;
             }
@@ -337,7 +377,8 @@
     in.yearlyTime = row.getDouble("O_YR_TM");
     in.dayPatternTime = row.getDouble("LSTFRST_TM");
     // The four time ranges come from columns numbered 1 to 4, such as TR_EXCLUE1, TR_EXCLU1F and
-    // TR_EXCLU1T.
+    // TR_EXCLU1T. The first holds "Y" for a range to stay out of and "O" for one to stay within;
+    // any other value leaves the range unused.
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i + 1);
         in.ranges[i].enabled = row.getString("TR_EXCLUE" + n);
